The war2.ini command fuzzer has another program changing the game files between commands, but that program only ever writes new contents to one of them. Real programs also save a file by renaming a new one over it, or delete the backup. Please have the fuzzer do both between commands, so that Save, Back-Up and Restore also meet replaced files and a backup that has gone.

The target's purpose is to run the session's commands against files that change underneath it. The `default` arm of the step switch stands for the other program, and it knows one way to interfere: it picks `ini` or `backup` with `ConsumeBool` and calls `writeScratch` with fresh bytes. After such a step the chosen file always exists. The arm therefore cannot take the folder from a state with a backup to a state without one, and it never deliberately puts a different file at the same path.

Both situations matter to the session. It keeps a `FileStamp` and a watched inode for war2.ini, and `FileStamp` treats a file replaced by a rename as another file. A backup that disappears after the session has already made or read one is also different from a backup that never existed: a session that remembered its contents would go wrong only in the first case. The target's existing checks on Restore without a backup and on Back-Up probably cover what must hold afterwards, so what is missing is the event, not a new property.

I put the interference into a helper, `changeMeanwhile`, which first draws the way and then, where it applies, the file and its bytes. The alternative is to widen the range of the step switch with more arms, but that would make interference more frequent relative to the commands and spread one idea over several cases. Drawing the path and the bytes in separate statements also fixes their order. Today both are drawn in the arguments of one call, whose evaluation order C++ leaves open. The cost is that inputs already saved in a corpus decode differently once they reach this arm.

Take a folder that holds a war2ini.clr with `a\r\nb`. Today a step into the `default` arm leaves that file as it is or gives it new bytes, so it is still there for the next Restore. With the helper, a way of 2 deletes it, and the next Restore has to be refused unless a Back-Up or another write comes first. With a way of 1, war2.ini chosen and the bytes `name=x\r\n`, the bytes are first written to a scratch file named `replacement`, the old war2.ini is removed, and the new file is renamed into its place. The contents match what a write in place gives, but a different file now stands at the path.

Some details need care. `QFile::rename` does not overwrite an existing file, so the old one has to go first, and the backup may not exist at all, so removal is conditional on `QFile::exists`. The replacement is prepared in the scratch folder, outside the game folder, so the folder snapshots never contain it. I deliberately do not delete war2.ini: what the commands should do without it is a separate question with expectations of its own. The opening comment says only that files may be rewritten, so it has to mention replacement and removal too. No check is loosened, and the helper requires its own file operations to succeed, so a broken setup is not mistaken for a fault in the session.

@@ -1,8 +1,8 @@
 // Save, Back-Up and Restore, as the session runs them, in random order on random war2.ini and
-// war2ini.clr files that another program may rewrite between the commands: each works on the
-// files as they are at that moment, writes what its layout makes of them (Back-Up nothing of an
-// empty war2.ini), leaves its source as it was and nothing else behind in the game folder, and
-// the current name follows war2.ini.
+// war2ini.clr files. Another program may rewrite or replace either file between the commands, or
+// remove the backup: each command works on the files as they are at that moment, writes what its
+// layout makes of them (Back-Up nothing of an empty war2.ini), leaves its source as it was and
+// nothing else behind in the game folder, and the current name follows war2.ini.
 #include "app/session.h"
 #include "fuzz/fuzzsupport.h"
 #include "gamecfg/war2ini.h"
@@ -31,6 +31,28 @@
 QByteArray fileFrom(FuzzedDataProvider &input)
 {
     return bytesOf(input.ConsumeRandomLengthString(1200));
+}
+
+// What another program does to the files between two commands: it writes one in place, puts a new
+// file where one was, or removes the backup.
+void changeMeanwhile(FuzzedDataProvider &input, const QString &ini, const QString &backup)
+{
+    const int way = input.ConsumeIntegralInRange(0, 2);
+    if (way == 2) {
+        require(!QFile::exists(backup) || QFile::remove(backup), "the backup can be removed");
+        return;
+    }
+    const QString &path = input.ConsumeBool() ? ini : backup;
+    const QByteArray bytes = fileFrom(input);
+    if (way == 0) {
+        writeScratch(path, bytes);
+        return;
+    }
+    // Made outside the game folder, so that only the finished file ever stands there.
+    const QString replacement = scratchPath(QStringLiteral("replacement"));
+    writeScratch(replacement, bytes);
+    require(!QFile::exists(path) || QFile::remove(path), "the old file makes way");
+    require(QFile::rename(replacement, path), "the new file takes its place");
 }
 
 } // namespace
@@ -102,8 +124,8 @@
             break;
         }
         default:
-            // The game, or a text editor, writes one of the files meanwhile.
-            writeScratch(input.ConsumeBool() ? ini : backup, fileFrom(input));
+            // The game, a text editor or the player changes one of the files meanwhile.
+            changeMeanwhile(input, ini, backup);
             continue;
         }
         require(session.currentName() == "Current " + referenceLines(written).value(21),
